The main window has no quick way back to a sensible layout. Once a splitter has been dragged to an awkward position, or one of its panes has been pulled shut where that is possible, the user has to find a good size again by hand, although TFormSettings defines a default for each of the four splitters.

A double click with the left button on a splitter handle should put that splitter back to its default size. On the handle of the upper panel it should also open the panel if it is shut, and the default height becomes the remembered one. Ordinary dragging stays as it is.

The four splitters, mainSplit, navSplit, topSplit and macroSplit, are plain QSplitter objects. A QSplitterHandle lets the user drag, but it gives a double click no meaning of its own: the second press is just another press. So a layout that has gone wrong can only be repaired by eye. The good values already exist as the member defaults of TFormSettings: 271 for FormSplit, 171 for NavSplit, 146 for MacroSplit and 200 for EditSplit. At run time nothing lets the user ask for them.

A double click on the handle is the natural gesture, because it acts on exactly the splitter the user is pointing at and needs no menu entry. A button or a command would need a place in the frame and a translated text, and it would either reset everything at once or need four variants. I take the sizes from a default-constructed TFormSettings instead of writing the numbers again, so a later change of a default reaches the reset as well.

There are two ways to catch the double click. One is an event filter on handle(1) of each splitter. The trouble is that navSplit and macroSplit start with pages from emptyPage, which the rest of the program probably exchanges for real widgets. QSplitter makes one handle per widget, so depending on how that exchange is done, handle(1) may later be a different object without the filter. The other way is to subclass QSplitter and override createHandle, which is Qt's intended hook. Each handle then has the behaviour no matter when its widget arrives, so I choose that.

The subclasses stay in the anonymous namespace and have no signals or slots, so they need no Q_OBJECT. The public members remain QSplitter pointers, and code that calls sizes or setSizes on them compiles and works as before. Each splitter receives a std::function that performs its reset, because the upper panel needs more than a new size.

The mouse sequence needs care. If the reset ran on the double click itself, the button would still be down while the handle jumps away from the cursor. The next small mouse movement would then count as a drag and pull the handle straight back. So the double click only arms the reset, movements are ignored while it is armed, and the release of the left button carries it out. The base class handles the release first. That clears its pressed state, and if the style does not resize opaquely, the move it makes on release happens before the reset and not after it.

A fresh press disarms the handle, in case an earlier release never arrived. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the handle has to be armed after that base call, or it would disarm itself at once. A double click with another button leaves it disarmed and goes through the base class as it does today.

For three of the splitters the reset is one call to setFirst, which gives the first pane its size and the remainder to the second. Suppose mainSplit stands at {600, 200}. Today a double click without movement leaves it at {600, 200}; afterwards it gives {271, 529}, provided the minimum widths of the panes allow it. The fallback total can be 0, because a handle that can be clicked belongs to a splitter that already has sizes. If a splitter is smaller than its default, the first pane takes all the room it can get. For navSplit at a height of 150 this means the file list is left with 0, and I accept that for such a small window.

The upper panel is different because its height is remembered in m_editSplit, and setSizes does not emit splitterMoved. If only the sizes changed, the panel would come back at the old height after the next hide and show. So its reset stores the default in m_editSplit and then calls showTopPanel(true). With topSplit at {350, 250} and m_editSplit at 350, a double click today changes neither; afterwards the sizes are {200, 400} and m_editSplit is 200.

The same call decides what happens when the panel is shut. Its handle is still there and can already be dragged open, so a double click opens the panel at 200. Changing only the remembered height would look as if the click had done nothing. The macro and search code asks topPanelShown for the state, so it should see a panel opened this way like any other open panel.

A test should double-click the handle of mainSplit with the left button, release it, and check that the first size is 271 in a window wide enough for both sides. It should repeat this with a mouse movement between the double click and the release. For topSplit it should start once from a tall panel and once from a hidden one, expect 200 both times, then hide and show the panel and expect 200 again. A right double click should leave the sizes alone.

@@ -4,6 +4,7 @@
  * right side with the upper panel over the document stack and the tab strip. apply and capture
  * move splitter sizes to and from TFormSettings. m_editSplit remembers the upper panel's height,
  * so hiding the panel (size 0) and showing it again restores the height the user dragged it to.
+ * A double click on a splitter's handle puts the splitter back to its default in TFormSettings.
  */
 #include "app/ui/MainLayout.h"
 
@@ -12,6 +13,7 @@
 #include "base/core/Translate.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -19,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvel {
 
@@ -38,6 +42,56 @@
     first = qBound(0, first, total);
     splitter->setSizes({first, total - first});
 }
+
+// A splitter handle that calls reset after a double click with the left button.
+class TResetHandle : public QSplitterHandle {
+public:
+    TResetHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), m_reset(std::move(reset)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_armed = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The mouse may shake before the release; that is no drag.
+        if (!m_armed)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_armed && event->button() == Qt::LeftButton) {
+            m_armed = false;
+            m_reset();
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class treats this as a press, which disarms; so arm after it.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_armed = event->button() == Qt::LeftButton;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_armed = false; // double-clicked, waiting for the release
+};
+
+// A splitter whose handles all reset it, also those of widgets added later.
+class TResetSplitter : public QSplitter {
+public:
+    TResetSplitter(Qt::Orientation orientation, std::function<void()> reset,
+                   QWidget* parent = nullptr)
+        : QSplitter(orientation, parent), m_reset(std::move(reset)) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TResetHandle(orientation(), this, m_reset);
+    }
+
+private:
+    std::function<void()> m_reset;
+};
 
 QWidget* emptyPage(QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -70,12 +124,15 @@
     top->addWidget(macroButton);
     outer->addWidget(PanelSpace);
 
-    mainSplit = new QSplitter(Qt::Horizontal, central);
+    // A handle that can be clicked has a laid-out splitter, so the resets need no fallback total.
+    mainSplit = new TResetSplitter(
+        Qt::Horizontal, [this] { setFirst(mainSplit, TFormSettings().FormSplit, 0); }, central);
     // Neither side of the main splitter can be dragged shut.
     mainSplit->setChildrenCollapsible(false);
     pcLeft = new QTabWidget(mainSplit);
     // Created without a parent; adding it to projectLayout below reparents it.
-    navSplit = new QSplitter(Qt::Vertical);
+    navSplit = new TResetSplitter(
+        Qt::Vertical, [this] { setFirst(navSplit, TFormSettings().NavSplit, 0); });
     navSplit->addWidget(emptyPage(navSplit)); // folder tree
     navSplit->addWidget(emptyPage(navSplit)); // file list
     // The project panel: the project list and its button above the folder tree and files.
@@ -101,9 +158,16 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
-    topSplit = new QSplitter(Qt::Vertical, right);
+    // setSizes does not emit splitterMoved, so the remembered height is set here. A panel that
+    // is shut opens.
+    const auto resetTop = [this] {
+        m_editSplit = TFormSettings().EditSplit;
+        showTopPanel(true);
+    };
+    topSplit = new TResetSplitter(Qt::Vertical, resetTop, right);
     pcTop = new QTabWidget(topSplit);
-    macroSplit = new QSplitter(Qt::Horizontal);
+    macroSplit = new TResetSplitter(
+        Qt::Horizontal, [this] { setFirst(macroSplit, TFormSettings().MacroSplit, 0); });
     macroSplit->addWidget(emptyPage(macroSplit)); // macro list
     macroSplit->addWidget(emptyPage(macroSplit)); // macro text
     pcTop->addTab(macroSplit, T_("Text macros"));
